When FFmpeg cannot be used, the single warning explains only the first obstacle. If two libraries are absent, the user installs one, restarts and is then told about the next. A missing entry point is reported without saying which library file lacks it. The warning should instead report in one go each library that fails to load and, for those that load, each entry point they lack, together with the file name. It should not repeat the same loader message, and it should say plainly when a library has no file name set. What FFmpegApi returns must stay the same.

Today bind stops at the first thing that goes wrong. The loop over handles returns false as soon as one dlopen fails, and the ZELVO_FFMPEG_BIND macro returns false at the first dlsym that yields null. The error string therefore holds one cause, and FFmpegApi puts only that one into its warning.

That matters because the result is remembered. gTried is set before bind runs, so the process gives one explanation and then stays silent. A user who has two of the three libraries missing learns about the second only after fixing the first and starting the program again. Since there is only one message, it should carry the whole diagnosis.

The entry point message has a second weakness. It says "no entry point" and a function name, but not which file was searched. The function name usually hints at the library, yet the file is what the user has to replace, and bind knows its name at that point.

Take an example where libavformat.so.61 loads, but the other two names are nocodec.so and noutil.so, and neither file exists. At present the loop fails at index 1, and the warning carries only the dlerror text for nocodec.so. With the new code all three loads are attempted, and the warning carries the texts for nocodec.so and noutil.so, separated by a semicolon. FFmpegApi returns null in both cases.

For the second example, all three libraries load, but libavcodec.so.61 lacks avcodec_flush_buffers and av_packet_rescale_ts. The present macro returns at whichever of them the function list reaches first, so the text is "no entry point avcodec_flush_buffers" if that one comes first. The new text is "libavcodec.so.61: no entry point avcodec_flush_buffers, av_packet_rescale_ts". I keep the words "no entry point" and put the file in front, much as the loader's own messages do.

To collect this I need a place per library for its file name, its handle and the entry points it lacks, so I introduce a small TLibrary struct. I could simply append to one string inside the macro, but then the missing functions of one library would each repeat the file name. Grouping them per library keeps the warning readable even when an unsuitable build lacks many functions. The macro shrinks to one call of a resolve template, which deduces the function pointer type from the table field, so the reinterpret_cast stays as exact as it is with decltype.

A library that does not load must not also be charged with missing functions. That would bury the real cause under a list of consequences, so resolve returns at once when the handle is null. This means the report cannot say whether an absent library would have had the right functions. That is a limit of the situation, and nobody can act on such a list before the file is there.

The libraries also depend on each other. If libavcodec.so.61 is absent, loading libavformat will probably fail as well, and the loader then names the absent dependency rather than libavformat. The direct load of libavcodec.so.61 can then give exactly the same text. Once bind no longer stops at the first failure, this would print one cause twice or even three times, so I call removeDuplicates before the result is decided. It cannot hide a distinct problem, because only identical texts are merged.

There is one more input to treat separately. gNames.value(i) gives an empty QByteArray when the list is shorter than three, and SetFFmpegLibraryNames accepts any list. With glibc, an empty name makes dlopen return a handle for the main program rather than fail. The lookup would then blame the program for lacking the entry points, and with the full report that becomes a long and misleading list. load therefore checks for an empty name first and reports "no file name for libavcodec", or whichever library is concerned. The outcome for such a list can differ only if the FFmpeg functions can be found through the program's own handle, which they should not be, since it is meant not to link them.

The success path has to stay as it is. bind returns true only when problems is empty, which means that all three handles are set and no lookup gave null. FFmpegApi still binds into its local table first, so a partly filled table never gets further than that local variable. What changes on the failure path is that the remaining libraries are now loaded even after one has failed. I do not close them again, because the comment above bind already says that handles stay loaded to the end of the process and that unloading is not safe. The extra work happens once per remembered result.

Callers such as the WMA and ACM codecs only test the pointer for null and call through the table when it is set, so they notice nothing apart from the warning text. The existing tests replace the names and expect null, which still holds for files that do not exist. If a test compares the complete warning, it still has to be checked, because the text can now be longer. For one absent file and otherwise complete libraries, the reason after the colon remains the plain dlerror text.

A test should set three different nonexistent names, expect null, and check that the one warning contains all three. A second case should pass a list with only the first name, also nonexistent, and expect the report to mention libavcodec and libavutil as having no file name. Passing the same nonexistent name three times should give its loader text once, which pins down the merging. Each case must restore the names afterwards, and a final FFmpegApi call on a system with the libraries should bind again, which shows that a failed load leaves nothing behind that disturbs the next one.

@@ -2,11 +2,13 @@
  * Loads the FFmpeg libraries with dlopen and keeps one process-wide table of their functions. The
  * first FFmpegApi call binds the table and later calls return the remembered result, be it the
  * table or null. One mutex guards the names, the flag and the table, so SetFFmpegLibraryNames can
- * reset them between calls.
+ * reset them between calls. When the table cannot be bound, one warning gives all the reasons that
+ * were found, not only the first.
  */
 #include "audio/tffmpeg.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <mutex>
@@ -30,32 +32,62 @@
 TFFmpegApi gApi;
 const TFFmpegApi *gBound = nullptr;
 
+// One library while the table is being bound. The handle is null when it could not be loaded.
+struct TLibrary
+{
+    QByteArray file;
+    void *handle = nullptr;
+    QStringList missing; // the entry points it lacks
+};
+
+// Loads one library. A failure is added to problems and leaves the handle null.
+TLibrary load(const QByteArray &file, const char *title, QStringList &problems)
+{
+    TLibrary library{file, nullptr, {}};
+    // dlopen can take an empty name for the program itself, which would then be searched instead.
+    if (file.isEmpty()) {
+        problems << QStringLiteral("no file name for %1").arg(QLatin1String(title));
+        return library;
+    }
+    library.handle = ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!library.handle) {
+        const char *text = ::dlerror();
+        problems << (text ? QString::fromLocal8Bit(text) : QString::fromLatin1(file));
+    }
+    return library;
+}
+
+// Looks up one entry point. A library that did not load is already reported as a whole.
+template <typename Function>
+void resolve(TLibrary &library, const char *name, Function &function)
+{
+    if (!library.handle)
+        return;
+    function = reinterpret_cast<Function>(::dlsym(library.handle, name));
+    if (!function)
+        library.missing << QString::fromLatin1(name);
+}
+
 // The handles stay loaded to the end of the process: codecs and their threads may still hold
 // what the libraries made, and unloading FFmpeg is not safe anyway.
-bool bind(TFFmpegApi &api, QString &error)
+bool bind(TFFmpegApi &api, QStringList &problems)
 {
     // Same order as gNames: format, codec, util.
-    void *handles[3] = {nullptr, nullptr, nullptr};
-    for (int i = 0; i < 3; ++i) {
-        handles[i] = ::dlopen(gNames.value(i).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handles[i]) {
-            const char *text = ::dlerror();
-            error = text ? QString::fromLocal8Bit(text) : QString::fromLatin1(gNames.value(i));
-            return false;
-        }
-    }
-    void *avformat = handles[0];
-    void *avcodec = handles[1];
-    void *avutil = handles[2];
-#define ZELVO_FFMPEG_BIND(library, name)                                                           \
-    api.name = reinterpret_cast<decltype(api.name)>(::dlsym(library, #name));                      \
-    if (!api.name) {                                                                               \
-        error = QStringLiteral("no entry point %1").arg(QLatin1String(#name));                     \
-        return false;                                                                              \
-    }
+    TLibrary avformat = load(gNames.value(0), "libavformat", problems);
+    TLibrary avcodec = load(gNames.value(1), "libavcodec", problems);
+    TLibrary avutil = load(gNames.value(2), "libavutil", problems);
+#define ZELVO_FFMPEG_BIND(library, name) resolve(library, #name, api.name);
     ZELVO_FFMPEG_FUNCTIONS(ZELVO_FFMPEG_BIND)
 #undef ZELVO_FFMPEG_BIND
-    return true;
+    for (const TLibrary *library : {&avformat, &avcodec, &avutil}) {
+        if (!library->missing.isEmpty())
+            problems << QStringLiteral("%1: no entry point %2")
+                            .arg(QString::fromLatin1(library->file),
+                                 library->missing.join(QLatin1String(", ")));
+    }
+    // The libraries need each other, so one absent file can fail several loads with the same text.
+    problems.removeDuplicates();
+    return problems.isEmpty();
 }
 
 } // namespace
@@ -70,12 +102,12 @@
     // each call.
     gTried = true;
     TFFmpegApi api;
-    QString error;
+    QStringList problems;
     // Binds into a local table, so one filled only halfway never reaches gApi.
-    if (!bind(api, error)) {
+    if (!bind(api, problems)) {
         qCWarning(lcAudio).noquote()
             << "FFmpeg is not available, WMA, MP3 and compressed WAVE files cannot be used:"
-            << error;
+            << problems.join(QLatin1String("; "));
         return nullptr;
     }
     // The libraries' own messages on damaged files are not the user's business.
